The unit tests for the number code check the conversion that gives nothing on overflow. The saturating conversion used for positions, `roundToInt32`, has no test here at all. Its promises are that halves go to the even neighbour, that values beyond the signed 32-bit range stop at the nearer end, and that NaN gives 0. A wrong comparison at either end could send a position to the opposite side of the range unnoticed. Please cover those promises, including the doubles right beside both limits and values far outside them, and check that both conversions agree wherever a number fits.

The using declarations here bring in `numberOf`, `roundHalfEven`, `singleToText` and `toInt32`, but not `roundToInt32`. The header declares that function beside the others, as the conversion for positions, which must never overflow whatever they are computed from. It is inline and has two comparisons, a NaN check and a call to `lrint`. Each of those parts can be wrong on its own, and no check here would show it.

The need is greatest at the ends of the range. `toInt32` answers an unrepresentable value with an empty optional, so a caller can see that something went wrong. `roundToInt32` always returns a number, so a mistake arrives as a position that looks valid. If the upper guard used `>` instead of `>=`, the value 2147483647.5 would reach `lrint`, round to 2147483648 and then be cut to 32 bits. On a platform with a 64-bit `long` that would probably give the lowest value instead of the highest.

The existing `Int32Case` table already holds most of the inputs that matter: both ties at the limits, the infinities, NaN and some ordinary halves. A second table with its own case type would repeat those values, and the two lists could drift apart. I therefore give `Int32Case` a third member, `saturated`, and run a second parameterised test over the same rows. One row then states both answers for one value, which is the contrast a reader wants to see.

Most rows need no third value. Where `expected` holds a number, both functions must return that number, and for NaN the saturating one returns 0. A default member initialiser of `expected.value_or(0)` covers both situations, because `expected` is declared first and is therefore initialised first. Only the rows beyond the range name the limit they stop at. If somebody adds such a row and forgets the limit, the default is 0 and the test fails, so the omission cannot pass silently.

Take 2147483647.5 as an example. Today its row says only that `toInt32` gives nothing, because the tie goes to the even 2147483648, which does not fit. With the new member the row also says that `roundToInt32` gives 2147483647. For 2.5 the row stays as short as it is, and the default makes it demand 2 from both functions.

The present rows near the limits are a tenth or more away from the tie, apart from the ties themselves. I add the neighbouring doubles that lie just inside the upper tie and just outside the lower one. 2147483647.4999998 must still round down to 2147483647, and -2147483648.5000005 must count as overflow for `toInt32` while `roundToInt32` stops at -2147483648. I also add 2147483646.5, which ties to the even 2147483646. That row would expose an upper guard placed one too low, since such a guard would return 2147483647.

Values far outside the range need care of another kind. 4294967301 is 2^32 + 5, so code that merely kept the low 32 bits would return 5, a perfectly plausible position. The rows for that value and its negative demand the two limits instead. The table has 1e10 but not its negative, so I add -1e10 as well, and with it each finite overflow far beyond the range appears on both sides.

Fixed rows can miss a mistake between them, so a small sweep goes with the table. It walks four units to each side of -2147483648, 0 and 2147483647 in quarter steps and compares `roundToInt32` with `toInt32`, using the limit on the value's side when the optional is empty. Quarters are exact in a double at that size, so the sweep really meets the ties and the points on either side of them. Only the sweeps around the two limits leave the range, which is why the sign of the value is enough to choose the limit.

That sweep compares two functions with each other, so an error shared by both would pass it. The table guards against that, because its answers are written out. The rounding table gives a further independent check: `RoundTable` already lists the expected result of `roundHalfEven` for ordinary halves and for awkward inputs such as 0.49999999999999994. I reuse those rows and limit the expected value to the 32-bit range. For 3.5 the position must be 4, and for 1e300 the expected double becomes 2147483647.

Limiting the expected value can be done with `std::fmax` and `std::fmin`, which come with `<cmath>`. `std::clamp` would read slightly better, but it belongs to `<algorithm>`, and I see no reason to bring in another header for one line. The result is compared as a double, which represents every 32-bit integer exactly, so the comparison loses nothing. The cases -0.5 and -0.4 are harmless too, because an integer zero has no sign.

The failure output needs to follow the new member. `PrintTo` for `Int32Case` prints the value and then either the number or "overflow", which would no longer show everything the case expects. I append the saturated result there. In the new checks I print the value through `shortest`, because the default stream precision would show the doubles around 2147483647 as the same rounded text, and the sweep has no case name to fall back on. The opening comment should also speak of two 32-bit conversions.

Nothing in the existing checks becomes weaker: the present rows keep their values and their `toInt32` answers, and `ConvertsOrOverflows` now runs over the added rows as well. One limit remains by nature. At -2147483648.5 the guard and `lrint` both lead to -2147483648, so no test can tell whether that comparison is strict. What can be pinned down is the returned value, and the row for the tie together with its outer neighbour does that.

@@ -1,5 +1,5 @@
-// The number rule, rounding half to even, the 32-bit conversion and the text of a single-precision
-// number.
+// The number rule, rounding half to even, the two 32-bit conversions and the text of a
+// single-precision number.
 #include "forms/numbers.h"
 
 #include "case_names.h"
@@ -21,6 +21,7 @@
 
 using wiblet::forms::numberOf;
 using wiblet::forms::roundHalfEven;
+using wiblet::forms::roundToInt32;
 using wiblet::forms::singleToText;
 using wiblet::forms::toInt32;
 
@@ -273,6 +274,15 @@
     EXPECT_EQ(roundHalfEven(GetParam().value), GetParam().expected) << "value: " << GetParam().value;
 }
 
+TEST_P(RoundTable, PositionsRoundTheSameWay)
+{
+    // A position is the same whole number, held within the signed 32-bit range. A double holds each
+    // 32-bit number exactly, so the comparison loses nothing.
+    const double position = std::fmin(std::fmax(GetParam().expected, -2147483648.0), 2147483647.0);
+    EXPECT_EQ(static_cast<double>(roundToInt32(GetParam().value)), position)
+        << "value: " << shortest(GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rounding, RoundTable,
                          ::testing::Values(RoundCase{2.5, 2}, RoundCase{3.5, 4}, RoundCase{-2.5, -2},
                                            RoundCase{-3.5, -4}, RoundCase{0.5, 0}, RoundCase{1.5, 2},
@@ -296,6 +306,9 @@
     // An empty optional means that the rounded value does not fit into 32 bits, or that there is
     // no number at all, as for NaN.
     std::optional<std::int32_t> expected;
+    // What roundToInt32 gives, which always has an answer. The default serves the numbers that fit
+    // and NaN, which gives 0; a case beyond the range names the end it stops at.
+    std::int32_t saturated = expected.value_or(0);
 };
 
 void PrintTo(const Int32Case& c, std::ostream* os)
@@ -306,6 +319,7 @@
     } else {
         *os << "overflow";
     }
+    *os << ", saturated " << c.saturated;
 }
 
 std::string inputText(const Int32Case& c)
@@ -318,18 +332,49 @@
 TEST_P(Int32Table, ConvertsOrOverflows)
 {
     EXPECT_EQ(toInt32(GetParam().value), GetParam().expected) << "value: " << GetParam().value;
+}
+
+TEST_P(Int32Table, SaturatesAsAPosition)
+{
+    EXPECT_EQ(roundToInt32(GetParam().value), GetParam().saturated) << "value: " << shortest(GetParam().value);
+}
+
+// Where toInt32 gives a number, roundToInt32 gives the same one; elsewhere it stops at the nearer
+// end of the range.
+TEST(ToInt32, SaturationAgreesWithTheConversion)
+{
+    for (const double centre : {-2147483648.0, 0.0, 2147483647.0}) {
+        // Quarters are exact in a double of this size, so the sweep meets the ties themselves and
+        // the points on either side of them.
+        for (int quarter = -16; quarter <= 16; ++quarter) {
+            const double value = centre + quarter / 4.0;
+            // The values around 0 all fit, so the sign tells which end a value has passed.
+            const std::int32_t limit =
+                value < 0 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+            EXPECT_EQ(roundToInt32(value), toInt32(value).value_or(limit)) << "value: " << shortest(value);
+        }
+    }
 }
 
 // The range is judged after rounding. 2147483647.4 rounds down and fits, while 2147483647.5 ties
 // to the even 2147483648 and does not. At the other end -2147483648.5 ties to -2147483648, which
-// fits, and -2147483648.6 becomes -2147483649, which does not.
+// fits, and -2147483648.6 becomes -2147483649, which does not. 2147483647.4999998 and
+// -2147483648.5000005 are the doubles right beside those two ties. 4294967301 is 2^32 + 5, which
+// would give 5 if only its low 32 bits were kept.
 INSTANTIATE_TEST_SUITE_P(ToInt32, Int32Table,
-                         ::testing::Values(Int32Case{2147483647.4, 2147483647}, Int32Case{2147483647.5, std::nullopt},
+                         ::testing::Values(Int32Case{2147483647.4, 2147483647}, Int32Case{2147483646.5, 2147483646},
+                                           Int32Case{2147483647.4999998, 2147483647},
+                                           Int32Case{2147483647.5, std::nullopt, 2147483647},
                                            Int32Case{-2147483648.5, -2147483648},
-                                           Int32Case{-2147483648.6, std::nullopt}, Int32Case{2.5, 2}, Int32Case{3.5, 4},
-                                           Int32Case{-5, -5}, Int32Case{0, 0}, Int32Case{-0.5, 0},
-                                           Int32Case{1e10, std::nullopt}, Int32Case{kInf, std::nullopt},
-                                           Int32Case{-kInf, std::nullopt},
+                                           Int32Case{-2147483648.5000005, std::nullopt, -2147483648},
+                                           Int32Case{-2147483648.6, std::nullopt, -2147483648}, Int32Case{2.5, 2},
+                                           Int32Case{3.5, 4}, Int32Case{-5, -5}, Int32Case{0, 0}, Int32Case{-0.5, 0},
+                                           Int32Case{4294967301.0, std::nullopt, 2147483647},
+                                           Int32Case{-4294967301.0, std::nullopt, -2147483648},
+                                           Int32Case{1e10, std::nullopt, 2147483647},
+                                           Int32Case{-1e10, std::nullopt, -2147483648},
+                                           Int32Case{kInf, std::nullopt, 2147483647},
+                                           Int32Case{-kInf, std::nullopt, -2147483648},
                                            Int32Case{std::numeric_limits<double>::quiet_NaN(), std::nullopt}),
                          byInput);
 
